Reading a handset's system log goes wrong when the ring turns while the station is in the middle of a read. A mark can pair one half's identity with another half's length, and text written since a mark can be skipped, cut in mid-line or missing from the middle. A mark should always describe a single file, and a read since a mark should take its text from the same files it identified. This matters because the station looks through this text for failures. Results for a log that does not turn during the call must stay as they are.

The log consists of two files, and the ring turns by renaming the newer half to the older one's path. A `LogMark` therefore carries the newer half's inode beside its text length. The weakness is that the inode and the text come from two separate lookups of the same path. `inodeOf` calls `stat` on the path, and `halfText` then calls `fopen` on it. If the ring turns between those two calls, the inode belongs to one file and the text to another.

In `systemLogEnd` this produces a mark that was never true. Suppose the newer half has inode 11 and 40000 bytes of text, and the ring turns just after `inodeOf` returns. `halfText` then opens the fresh, still empty file, so the mark becomes half 11 at offset 0. A later `systemLogSince` finds inode 11 as the older half and returns its text from offset 0, which is old text presented as new. `failure_detail.cpp` searches the returned text for a given string, so it could match a line from before its mark. With one open file supplying both values, the mark is half 11 at 40000.

In `systemLogSince` the same gap loses text. Take a mark of half 11 at offset 8, where the marked file has since gained `three\n`. The inode check passes, the ring turns, and `halfText` opens a new file holding `four\nfive\n`. Reading that file from offset 8 gives `e\n`, and a new file holding only `four\n` gives an empty string. If the file is opened first and its inode is taken from the open handle, the result is `three\n` in both cases, because a rename does not affect a file that is already open.

There is a third window on the path where the log has already turned since the mark. The present code reads the rest of the older half and only then opens the newer half by its path. A turn between those two steps puts a third file at that path, and the text of the half in the middle disappears from the result without a trace. Opening the newer half first and holding it until the older text has been read closes this window.

So I want one small type that opens a half, asks `fstat` for its inode and closes the file in its destructor. `halfText` then reads from that open half instead of taking a path, and `inodeOf` has no remaining use. The alternative is to call `inodeOf` again after reading and retry on a mismatch. That needs a loop with some limit, and it still throws away text that was read correctly. Holding the handle needs no retry, at the cost of two open files for a short time.

The order of opening matters. If the older half were opened first and the ring turned before the newer one was opened, the marked file could move from the newer path to the older path without either handle catching it. With the newer half first, a marked file at that path is caught at once. If it is not there, it should be at the older path, unless the ring turns again and replaces it, in which case its text is gone from both paths anyway. A turn during the call can also put the held newer file at the older path, but its inode then differs from `from.half`, so it is not read twice.

The edge cases keep their results. A missing half has a null file and inode 0, so `halfText` still returns an empty string and length 0. A mark with half 0 still reads the newer half from `from.at`. If the newer path is briefly absent during a turn, its inode 0 does not match a real mark, and the rest of the older half is still returned. `halfText` seeks before it reads, so it does not depend on the handle's position.

The callers keep the same signatures. The existing tests should keep pinning the mark's length, the trimming to `max` and the order of older text before newer text. A useful addition is a mark followed by a rename with no new file created, which should return the older half's rest. The race itself has no deterministic trigger through these two functions, so a test for it would need a thread that keeps turning the log while another one reads.

@@ -12,12 +12,29 @@
 constexpr const char* OLDER_HALF = "/dev/log/main.1";
 constexpr size_t LOG_READ_CHUNK = 16384;
 
+// One half held open. Its inode is that of the open file and not of whatever the path names by
+// now, so the inode and the text read belong together even when the ring turns meanwhile.
+struct HalfFile {
+    explicit HalfFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        struct ::stat st;
+        if (file != nullptr && ::fstat(fileno(file), &st) == 0) inode = static_cast<unsigned long long>(st.st_ino);
+    }
+    ~HalfFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    HalfFile(const HalfFile&) = delete;
+    HalfFile& operator=(const HalfFile&) = delete;
+
+    FILE* file;                    // null when there is no such half
+    unsigned long long inode = 0;  // 0 when there is no such half
+};
+
 // The text of one half from `from` on, at most `max` bytes (the newest kept), and the half's
 // length; a half whose text is shorter than `from` gives "" and its length.
-std::string halfText(const std::string& path, size_t from, size_t max, size_t* length) {
+std::string halfText(const HalfFile& half, size_t from, size_t max, size_t* length) {
     std::string text;
     *length = 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = half.file;
     if (f == nullptr) return text;
     char buf[LOG_READ_CHUNK];
     size_t at = 0;
@@ -40,31 +57,31 @@
         at += n;
         if (nul || n < sizeof buf) break;
     }
-    std::fclose(f);
     *length = at;
     return text;
-}
-
-unsigned long long inodeOf(const std::string& path) {
-    struct ::stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
 }  // namespace
 
 LogMark systemLogEnd(const std::string& root) {
     LogMark mark;
-    mark.half = inodeOf(root + NEWER_HALF);
-    halfText(root + NEWER_HALF, 0, 0, &mark.at);
+    HalfFile newer(root + NEWER_HALF);
+    mark.half = newer.inode;
+    halfText(newer, 0, 0, &mark.at);
     return mark;
 }
 
 std::string systemLogSince(const std::string& root, const LogMark& from, size_t max) {
     size_t length = 0;
-    if (from.half == 0 || inodeOf(root + NEWER_HALF) == from.half) return halfText(root + NEWER_HALF, from.at, max, &length);
+    // The newer half is opened first and held: a turn before the older one is read cannot put
+    // a later file in its place and leave a gap in the text.
+    HalfFile newer(root + NEWER_HALF);
+    if (from.half == 0 || newer.inode == from.half) return halfText(newer, from.at, max, &length);
     // The half we marked was turned into the older one: its rest, then the new half.
-    std::string older = inodeOf(root + OLDER_HALF) == from.half ? halfText(root + OLDER_HALF, from.at, max, &length) : "";
-    std::string all = older + halfText(root + NEWER_HALF, 0, max, &length);
+    std::string all;
+    HalfFile older(root + OLDER_HALF);
+    if (older.inode == from.half) all = halfText(older, from.at, max, &length);
+    all += halfText(newer, 0, max, &length);
     if (all.size() > max) all.erase(0, all.size() - max);
     return all;
 }
